A held button keeps its pressed look until the pointer is released, even when the pointer has slid off it or the button has become unusable. The release is then not a click, so the player is shown the wrong thing.

While the pointer is held, the button should look pressed exactly when letting go would click it, and look pressed again when the pointer slides back. If the event system is disabled during a press, or the pointer turns out to be no longer held without a release being seen, the press should end without a click and the button should not stay shrunk.

The release code in `process()` already has a clear rule for what counts as a click: the button must be usable, and the control under the pointer must still be that button. The trouble is when the rule is applied. The function returns early with `if (!Input::pointerWentUp() || !pressed_) return;`, so on the frames between press and release nothing looks at the held button. The `setPressed(false)` in this part of the function comes after that return, so it runs on the release frame and not before.

The player therefore gets feedback that contradicts the outcome. A `Button` is drawn at `kPressedScale`, 0.92, while its pressed flag is set. Someone who changes their mind and slides away sees the button stay shrunk, as if letting go would still trigger it. The same happens when `interactable` is switched off during the hold: the release will be refused, yet the button still looks held down.

Take a press on a usable button, followed by a drag to an empty part of the screen, held there for ten frames. Under the present lines `pressed()` is true on all ten frames, and the release then fails the `controlOf` comparison and does nothing. Under the new lines the first frame off the button finds that a release would not click, and `pressed()` becomes false. If the pointer then returns to the button, the next frame sets it to true again, and a release there selects the button and clicks it as it does today.

The look and the click must come from one condition, otherwise they can drift apart again. I move the test into a helper, `wouldClick`, and use it both on held frames and at release. Clearing `pressed_` as soon as the pointer leaves would be simpler, but it would make sliding off final. Today a player may slide off and back and still click, and I want to keep that. So the id stays while the pointer is held, and the flag on the button is what changes.

Running code on held frames brings in a new hazard. Suppose `pressed_` is still set but the pointer is no longer down, for example because `Input::reset()` wiped the state in the middle of a hold. The present code ignores such a leftover until some later release. With tracking in place, merely moving the mouse over that button would make it look pressed with nothing held. I therefore check `Input::pointerHeld()`, and when it is false and no release is reported, the press is dropped without a click. I accept `pointerWentDown()` as well, so that the press frame never counts as a lost pointer, whatever `pointerHeld()` says on that frame.

Disabling the event system is the other way to leave the look stuck. When the current system goes away, `onDisable` removes the `Phase::UiEvents` hook, so no later frame would restore the button. Dropping the press there fixes that. It has to happen before the `g_current != this` return, because a system that has been superseded by a later one can still have a press of its own to let go of. One consequence is deliberate: a system disabled and enabled again during a single hold no longer clicks on that release. No release could have clicked while it was off, so ending the press matches the rule.

The held object can disappear at any time, which is why it is kept as an id. `heldButton` looks it up each time it is needed and returns none when the object or its `Button` is gone. On a held frame that simply means there is nothing to show. On release the id is cleared and the function returns at `if (!button) return;`, as it does now. The helpers are free functions in the unnamed namespace, and `dropPress` takes the id by reference, so the class declaration needs no new members.

The order at release matters and stays as it is. The flag and `pressed_` are cleared first, then the click condition is tested, then the selection is set, and then the actions run. An action that disables the event system finds no press left to drop, and actions still see the selected object. That last point matters to game code such as the hair and makeup stations, which read `currentSelectedGameObject()`. A tap that goes down and up within one frame still reaches the release code, because the new code is not an else of the press either.

There is one thing to check outside these lines. If hit testing used the shrunken shape, a pointer resting near the edge of a button could make the look flicker between frames. Canvas keeps press feedback as an optional flag of its element walk, off by default, so `raycast` probably tests the full size. The cost is one more ray cast per frame, and only while a press is held, which is small.

Tests should press a button and check `pressed()` after sliding off, after sliding back, and after clearing `interactable` during the hold. They should confirm that a release off the button does not click and that a release after coming back clicks once. Two further cases are worth pinning down: disabling the event system during a hold leaves `pressed()` false, and calling `Input::reset()` during a hold ends the press on the next `process()` with no action run.

@@ -1,7 +1,8 @@
 /*
  * Turns the primary pointer's state into presses, selection and clicks, once per run of the
  * UiEvents hook that onEnable installs. A press on a usable button remembers its object, and the
- * release, often frames later, decides whether it was a click. Both the pressed and the selected
+ * release, often frames later, decides whether it was a click. On the frames in between, the
+ * button looks pressed exactly while a release would click it. Both the pressed and the selected
  * object are kept as ids and looked up again when needed, since either may be destroyed in
  * between.
  */
@@ -22,6 +23,25 @@
 
 glm::vec2 toWindow(glm::vec2 screen) {
   return {screen.x, static_cast<float>(Screen::height()) - screen.y};
+}
+
+// The button that a press is held on, or none when it was destroyed since.
+Button* heldButton(Runtime& rt, ObjectId pressed) {
+  GameObject* o = pressed ? rt.object(pressed) : nullptr;
+  return o ? o->getComponent<Button>() : nullptr;
+}
+
+// Whether a release at the pointer's present position clicks the held button. The pressed look
+// and the click both ask this, so what the player sees is what letting go does.
+bool wouldClick(const EventSystem& events, const Button& button) {
+  return button.usable() &&
+         EventSystem::controlOf(events.raycast(Input::pointerPosition())) == &button;
+}
+
+// Ends a press: the button looks released and the id is forgotten. Clicks nothing.
+void dropPress(Runtime& rt, ObjectId& pressed) {
+  if (Button* button = heldButton(rt, pressed)) button->setPressed(false);
+  pressed = 0;
 }
 
 // Enabled canvases of live objects, topmost last: by sorting order, then creation order.
@@ -51,6 +71,8 @@
 }
 
 void EventSystem::onDisable() {
+  // No later frame of this system would see the release, so the button must not stay pressed.
+  dropPress(gameObject().runtime(), pressed_);
   // When another system was enabled later, the hook is that one's and must stay.
   if (g_current != this) return;
   g_current = nullptr;
@@ -102,16 +124,24 @@
     }
   }
   // Not an else of the press above, so a tap that goes down and up within one frame still clicks.
-  if (!Input::pointerWentUp() || !pressed_) return;
-  GameObject* o = rt.object(pressed_);
-  pressed_ = 0;
-  Button* button = o ? o->getComponent<Button>() : nullptr;
+  if (!pressed_) return;
+  Button* button = heldButton(rt, pressed_);
+  if (!Input::pointerWentUp()) {
+    if (Input::pointerHeld() || Input::pointerWentDown()) {
+      // Only the look follows the pointer; the id stays, so sliding back on can still click.
+      if (button) button->setPressed(wouldClick(*this, *button));
+    } else {
+      // The release was never seen (the input was reset); hovering must not look like a press.
+      dropPress(rt, pressed_);
+    }
+    return;
+  }
+  dropPress(rt, pressed_);
   if (!button) return;
-  button->setPressed(false);
-  // Tested again at release: sliding off the button, or its becoming unusable while held, cancels
-  // the click. The selection is set first so the actions can see it.
-  if (button->usable() && controlOf(raycast(Input::pointerPosition())) == button) {
-    selected_ = o->id();
+  // Tested again at release: being off the button, or its being unusable by then, cancels the
+  // click. The selection is set first so the actions can see it.
+  if (wouldClick(*this, *button)) {
+    selected_ = button->gameObject().id();
     button->click();
   }
 }
